UpperStr exists so that keywords and names compare without case, but many accented or regional small letters pass through it unchanged. Romanian ș and ț, the Vietnamese and pinyin vowels outside Latin Extended-A, Greek vowels with tonos or dialytika, and Cyrillic letters past U+045F, such as Ukrainian ґ, all stay small. A name typed in capitals therefore does not match the same name in small letters.

Capitalise these letters too. Results for letters that already get a capital must not change, and a letter with no single capital must still come back as it is.

UpperStr decodes each multi-byte sequence and passes the code point to UpperCodePoint, so what compares without case depends entirely on the ranges in that function. It knows ASCII, Latin-1, Latin Extended-A, the Greek letters from 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. Everything else reaches the last `return c`.

That leaves gaps inside alphabets the function claims to handle. Greek alpha with tonos is 0x3AC, just below the Greek range, and omicron with tonos is 0x3CC, just above it. Ukrainian ґ is 0x491, past the Cyrillic ranges. Romanian ș and ț are 0x219 and 0x21B, past the end of Latin Extended-A at 0x17F. Most Vietnamese vowels with tone marks start at 0x1EA0, which is a three-byte sequence.

The effect is a half-capitalised text. For the Romanian word "ștanță", the present lines give "șTANțĂ": the plain letters go up, ă (0x103) becomes 0x102 through the Latin Extended-A branch, and 0x219 and 0x21B stay small. The capital spelling "ȘTANȚĂ" comes back unchanged, so the two results differ and a comparison fails. With the new lines both spellings give "ȘTANȚĂ". Likewise "άλφα" gives "άΛΦΑ" today and "ΆΛΦΑ" afterwards.

The obvious alternative is the standard library's `towupper`. I reject it because its answer depends on the current locale and, on Windows, on a 16-bit `wchar_t`. The same project file would then compare differently on two machines. A fixed mapping in the code is predictable, and that is what the function already does.

Most of the missing letters follow one pattern: the capital stands directly before its small letter, over a long run. The Latin Extended-A branch already exploits this, but it splits the pattern into an odd-small case and two even-small cases, with a separate parity test for each. Adding a dozen more runs in that form would be hard to read and easy to get wrong by one.

So I describe a run by its first capital and its last small letter, and decide by distance from the first. An odd distance means a small letter, whose capital is one lower; an even distance means a capital, which stays. This makes the parity of the code point itself irrelevant. The run from 0x139 and the run from 0x14A then use the same rule, although their small letters have opposite parity.

Since the Latin Extended-A branch is the same pattern, I move it into the table instead of leaving two mechanisms side by side. Its results have to stay exactly as they are. The four runs 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E reproduce the old conditions. The code points between and after them, 0x138, 0x149, 0x178 and 0x17F, come back unchanged in both versions. Even 0x131, the dotless i, keeps going to 0x130 as it does now. That pairing is debatable, but changing it is a separate decision.

PairedCapital walks the table in order and stops as soon as the code point lies below the next run. That early exit is only correct while the table is ascending, and the parity rule only makes sense if each run consists of whole pairs. A person extending the table later could break either condition without noticing, so I check both in a `static_assert`. The runs are few enough that a linear walk is fine, and ASCII never reaches it because UpperStr handles those bytes itself.

Accented Greek does not fit the pair pattern. Alpha with tonos goes from 0x3AC to 0x386, epsilon from 0x3AD to 0x388, and omicron from 0x3CC to 0x38C, so the distances differ. Nine explicit cases in a switch are clearer than five different subtractions. The guard in UpperCodePoint lets through only 0x3AC to 0x3AF and 0x3CA to 0x3CE, which are exactly those nine. The neighbours 0x390 and 0x3B0, which carry two marks, have no single capital and are left alone.

Cyrillic has one exception of its own. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, with the run from 0x4C1 to 0x4CE between them. It gets a line of its own before the table lookup. Without that line, 0x4CF would fall between two runs and stay small.

The runs have to stop where Unicode stops alternating. After 0x1EF comes 0x1F0, a small letter with no single capital, so that run ends there and the next begins at 0x1F4. After 0x1E95 come several small letters in the same situation, so the following run starts at 0x1EA0. Extending a run across such a spot would turn a letter into an unrelated one, which is worse than leaving it small.

Byte length deserves a thought, because a caller might use an offset from the capital text in the original. Each new capital encodes to as many bytes as its small letter: those below 0x800 stay at two, and those from 0x1E00 stay at three. The reserved size in UpperStr therefore still suffices. Malformed bytes keep their path, which copies one byte and moves on.

For callers, the note reader takes its keyword from UpperStr of the first field. An ASCII keyword gives the same result as before, and none of the new mappings produces an ASCII letter, so no foreign text can start to match an ASCII keyword. What does change is that two names differing only in the case of one of these letters now become equal. That is the point of the change, but any duplicate-name check built on UpperStr will probably treat such names as one, and that should be checked.

A test should pin one small letter from each new group with its capital: 0x219 to 0x218, 0x1A1 to 0x1A0, 0x1CE to 0x1CD, 0x491 to 0x490, 0x4CF to 0x4C0, 0x1EA1 to 0x1EA0, and the nine Greek cases. It should also check that the capitals map to themselves and that 0x1F0, 0x390 and 0x1E96 are untouched. Finally, it should walk all of 0x100 to 0x17F against the present results, since that branch is the only existing behaviour being re-expressed.

@@ -1,7 +1,7 @@
 /*
  * Text helpers shared by the readers, writers and tables. Lines split into blank-separated fields,
  * and a field that starts with a double quote runs to the next quote. UpperStr capitalises ASCII
- * and some two-byte UTF-8 letters so keywords compare without case. Number text is read strictly,
+ * and some multi-byte UTF-8 letters so keywords compare without case. Number text is read strictly,
  * and every malformed text throws ECannotConvert. Numbers are written in general, engineering or
  * fixed form with decimal rounding. ShownText and MarkupEscape escape names for a terminal or for
  * markup.
@@ -28,7 +28,82 @@
   return c == ' ' || c == '\t';
 }
 
-// Maps small letters of Latin-1, Latin Extended-A, Greek and Cyrillic to capitals and leaves every
+// A run of code points in which each capital stands directly before its small letter.
+struct LetterPairs {
+  char32_t first;  // the first capital
+  char32_t last;   // the last small letter
+};
+
+// The runs end where the alternation breaks, mostly at small letters that have no single capital,
+// such as 0x149 and 0x1F0.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x100, 0x137},    // Latin Extended-A
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},    // Latin Extended-B: Vietnamese o with horn
+    {0x1AF, 0x1B0},    // Vietnamese u with horn
+    {0x1CD, 0x1DC},    // pinyin vowels
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},    // with Romanian s and t with comma below, 0x218 to 0x21B
+    {0x222, 0x233},
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // Cyrillic beyond Russian, with Ukrainian ghe 0x490
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels with tone marks
+};
+
+// PairedCapital relies on both: ascending runs, each made of whole pairs.
+constexpr bool LetterPairsAreSound() {
+  char32_t previousLast = 0;
+  for (const LetterPairs& run : kLetterPairs) {
+    if (run.first <= previousLast || (run.last - run.first) % 2 == 0) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+static_assert(LetterPairsAreSound());
+
+// Within a run an odd distance from the first capital marks a small letter: 0x13A gives 0x139, and
+// 0x219 gives 0x218. Capitals and code points outside the runs come back as they are.
+char32_t PairedCapital(char32_t c) {
+  for (const LetterPairs& run : kLetterPairs) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % 2 == 1 ? c - 1 : c;
+  }
+  return c;
+}
+
+// Greek vowels with tonos or dialytika; their capitals lie at no common distance.
+char32_t AccentedGreekCapital(char32_t c) {
+  switch (c) {
+    case 0x3AC:  // alpha with tonos
+      return 0x386;
+    case 0x3AD:  // epsilon with tonos
+      return 0x388;
+    case 0x3AE:  // eta with tonos
+      return 0x389;
+    case 0x3AF:  // iota with tonos
+      return 0x38A;
+    case 0x3CA:  // iota with dialytika
+      return 0x3AA;
+    case 0x3CB:  // upsilon with dialytika
+      return 0x3AB;
+    case 0x3CC:  // omicron with tonos
+      return 0x38C;
+    case 0x3CD:  // upsilon with tonos
+      return 0x38E;
+    case 0x3CE:  // omega with tonos
+      return 0x38F;
+    default:
+      return c;
+  }
+}
+
+// Maps small letters of Latin-1, Greek, Cyrillic and the runs above to capitals and leaves every
 // other code point as it is. Example: 0xE9 gives 0xC9, 0x101 gives 0x100, and 0xFF, whose capital
 // lies outside Latin-1, gives 0x178.
 char32_t UpperCodePoint(char32_t c) {
@@ -36,24 +111,19 @@
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 32;  // Latin-1 letters, not the division sign
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: pairs, the odd ones small
-    bool oddSmall = (c < 0x138) || (c >= 0x14A && c < 0x178);
-    if (oddSmall) return (c & 1) ? c - 1 : c;
-    // In these two runs the even code point is the small one: 0x13A gives 0x139, and 0x17A gives
-    // 0x179.
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-    return c;
-  }
+  if ((c >= 0x3AC && c <= 0x3AF) || (c >= 0x3CA && c <= 0x3CE)) return AccentedGreekCapital(c);
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  if (c == 0x4CF) return 0x4C0;  // palochka: a run of other pairs lies between the two
+  return PairedCapital(c);
 }
 
 }  // namespace
 
+// Capitalises the letters that UpperCodePoint knows. A small letter without a single capital, such
+// as 0x1F0, stays as it is.
 std::string UpperStr(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -73,6 +143,7 @@
       ++pos;
       continue;
     }
+    // Each capital takes as many bytes as its small letter, so out stays within the reserved size.
     utf8::Append(out, UpperCodePoint(cp));
     pos += len;
   }
